The line reader tests cannot tell why NextLine returned false. A rejected line and the end of the file look the same in the expected results, so a reader that gave up at a bad line could still pass some rows. The third cause has no test here: reading that stops early because a line is over the length limit or the disk fails. A loader that takes this for the end works on with part of a file. The expected results should name the cause, and both kinds of early stop should be covered, including opening the file again afterwards.

Describe turns one NextLine result into a short string, and most syntax rules are checked by comparing a list of these strings. When NextLine returns false, Describe returns "-" without looking at anything else. Its own comment admits that the same "-" stands for the end of the file and for a rejected line, and leaves the reader to infer an error from its position in the list.

That inference fails where rejected lines come last. The row about name marks ends with `5@ = 1`, `\xE9 = 1` and `a\xE9 = 1`, and it expects four "-" in a row: three rejections and the end of the file. A reader that treated `5@ = 1` as the end and returned false from then on would produce the same four strings. So would one that silently skipped one of the three lines. The row is meant to check three rejections, and it cannot tell them from a single early end.

The file's opening comment has a related gap. It says NextLine returns false at the end of the file and for a rejected line, and that `m_SyntaxError` tells the two apart. The reader's interface has a third cause: a line longer than `MAX_LINE_BYTES`, or a failed read, closes the file and sets `m_ReadFailed`. In that state `m_SyntaxError` is false, exactly as at the end, so the two-way description would lead someone to take a truncated reading for a complete one.

I fix this in Describe, because the tables already go through it. After a false it checks `m_ReadFailed` first and returns "stopped", then `m_SyntaxError` and returns "error", and otherwise returns "-". I use words for the two new results because a kind letter such as E could be mistaken for another entry of `kinds`, and a second punctuation mark would need looking up.

The alternative is to leave Describe alone and add separate flag checks to a few tests. That would keep the table rows ambiguous, and every future row with a rejected last line would have the same weakness. Changing the helper makes each existing final "-" stronger at no cost: it now asserts that neither flag is set, so a row ending in "-" really reaches the end of the file.

The price is that rows containing rejected lines must say so. Four rows do: the name count row with four rejections, the data section row where `x = 1` is refused inside the section, the name marks row with three, and the quotes row where the empty quotes are refused. In each, the entries that belong to rejected lines become "error" and the last entry stays "-". No check gets weaker, since each new string demands more than the old one did.

For a concrete value, take the data section row. Its second entry comes from `x = 1` after the DATA keyword and `speed`. Today that call yields "-"; with the new branch it yields "error", because the line is rejected and the following `y z` is still read as "D [y] [z]". The last call of the row gives "-" both before and after, because it finds nothing more to read.

For early stops I start with the line limit. The test file holds `x = 1`, a blank line, one overlong line and then `y = 2`. With a line of 65537 letters, the present Describe would return "A [x] N1" and then "-", which reads as a file of one assignment. The new one returns "A [x] N1" and then "stopped", and the test also checks that `m_ReadFailedLine` and `m_LineNumber` are both 3, so the blank line is counted and the refused line is named.

I use three shapes of overlong line: one byte over the limit, a comment, and a line three times the limit. The comment matters because comment lines are otherwise never reported, and a reader that waved them through would have to hold them in memory first. The longest one takes several reads before it ends. The same file is then opened again and read through `ReadRawLine`, which has to stop at the same line, and that also shows that opening clears `m_ReadFailed`.

The other side of the limit needs a check too, or a reader that refused every long line would pass. I write lines of limit minus 2 bytes followed by CR LF, so that the line and its end together make exactly `MAX_LINE_BYTES`. That is accepted whether or not the line end is counted, and limit plus 1 is refused either way. I prefer these two lengths because they pin the documented promise without settling how the line end counts.

For the disk fault I use `FailNthRead`, which the reader's header provides for tests. I arm it after `OpenRead` so that only reads after opening count, and I switch it off right after the loop, with no ASSERT in between that could leave it armed for a later test. The file has 20000 lines of 7 bytes, or 140000 bytes. Two reads of 65536 bytes give at most 131072, so any of the first three reads failing must leave part of the file unread.

I do not assert how many lines arrive before the fault, because that depends on how the reader splits its reads. What I do assert is that fewer than 20000 arrive, that `m_LineNumber` equals the number that did, and that `m_ReadFailedLine` is 0, since no single line is to blame. If a line cut by the fault were handed out, its shortened text could look valid, and the comparison with the count guards the bookkeeping around that point.

The same content goes through the test a second time as UTF-16 with a byte-order mark. That path probably decodes chunks separately and has its own notion of the end of the file, so a failed read there could be mistaken for the end even if the plain path is right. After each fault the file is opened again and has to give all 20000 lines with `m_ReadFailed` false, which shows that the fault leaves nothing behind.

Both kinds of stop leave the same state, so one helper checks it: a reason in `m_ReadFailure`, `m_SyntaxError` false, the file closed, and no further line. The tests read the line numbers before calling it, because it calls Close and NextLine itself. A second small helper counts lines until the first false and leaves the cause to the caller. Finally, the opening comment has to describe all three causes, otherwise it would contradict the helper below it.

@@ -3,9 +3,10 @@
  * them: a kind, and a list of number and text items. Describe turns one result into a short string
  * and ReadResults collects a run of them, so most syntax rules are rows of a table. The remaining
  * tests look at the state that lives across calls, such as the line number, the data section flag
- * and the error flag, which opening, rewinding and Reset put back. NextLine returns false both at
- * the end of the file and for a rejected line; m_SyntaxError tells the two apart, and reading may
- * go on after an error.
+ * and the error flag, which opening, rewinding and Reset put back. NextLine returns false for three
+ * reasons: the end of the file, a rejected line (m_SyntaxError), after which reading may go on, and
+ * a reading that stopped short of the end (m_ReadFailed), after which the file is closed. Describe
+ * gives each of them a string of its own, so an expected list says which one is meant.
  */
 #include "files/SKtextfile.h"
 
@@ -24,15 +25,18 @@
 
 namespace {
 
-// One NextLine result as text: "-" for false, else the kind letter
-// (C comment, A assignment, K command, F field names, D data) and the items,
-// numbers as N<value>, texts in brackets.
+// One NextLine result as text. For false: "-" at the end of the file, "error"
+// for a rejected line, "stopped" when reading broke off before the end. Else
+// the kind letter (C comment, A assignment, K command, F field names, D data)
+// and the items, numbers as N<value>, texts in brackets.
 std::string Describe(SKtextfile& file)
 {
-    // The same "-" stands for the end of the file and for a rejected line, so a "-" in the middle
-    // of an expected list means an error after which reading went on.
-    if (!file.NextLine())
-        return "-";
+    if (!file.NextLine()) {
+        // A "-" claims that the whole file was read, so both flags have to be down for it.
+        if (file.m_ReadFailed)
+            return "stopped";
+        return file.m_SyntaxError ? "error" : "-";
+    }
     // The kind is used directly as an index, so the letters have to stay in the order of the kind
     // constants, with LINE_COMMENT as 0.
     static const char kinds[] = "CAKFD";
@@ -112,19 +116,19 @@
      {"A [amplitude] N87", "A [x] N1", "A [y] N2", "-"}},
     {"name count before the equals sign; reading goes on after an error",
      "a b = 1\na b c = 1\n_x = 1\na-b = 1\n\"x\" = 1\nz = 3\n",
-     {"-", "A [a] [b] [c] N1", "-", "-", "-", "A [z] N3", "-"}},
+     {"error", "A [a] [b] [c] N1", "error", "error", "error", "A [z] N3", "-"}},
     {"commands and field names",
      "sensitivity\n\"sensitivity\"\nSensitivity\nangle loss\n.5\n",
      {"K [sensitivity]", "F [sensitivity]", "K [Sensitivity]", "F [angle] [loss]", "K [.5]", "-"}},
     {"data section",
      "DATA\nspeed\nx = 1\ny z\n3 4\ndata\nDataEnds\nspeed\ndataends\nw = 2\n",
-     {"D [speed]", "-", "D [y] [z]", "D N3 N4", "D [data]", "K [speed]", "A [w] N2", "-"}},
+     {"D [speed]", "error", "D [y] [z]", "D N3 N4", "D [data]", "K [speed]", "A [w] N2", "-"}},
     {"a data section ends only by its keyword, and blank lines stay comments",
      "data\n \nx y\n",
      {"C", "D [x] [y]", "-"}},
     {"name marks begin names like letters; other bytes end a name",
      "@home = 1\n#\n$a%b&\n5@ = 1\n\xE9 = 1\na\xE9 = 1\n",
-     {"A [@home] N1", "K [#]", "K [$a%b&]", "-", "-", "-", "-"}},
+     {"A [@home] N1", "K [#]", "K [$a%b&]", "error", "error", "error", "-"}},
     {"single slash, colon, underscore are ordinary",
      "10:30 2010/05/20 7 my_name\n",
      {"D [10:30] [2010/05/20] N7 [my_name]", "-"}},
@@ -133,7 +137,7 @@
      {"D N0 [1e-3] [.5] N-0.5 N5 N2.5 [1.2.3] [1-2] [40kHz] N0 N7", "-"}},
     {"quotes",
      "\"a b; c\"\nab\"c d\"e\n\"\"\n\"abc\nx = \"a = b\" 'c\n",
-     {"F [a b; c]", "F [abc d] [e]", "-", "F [abc]", "A [x] [a = b]", "-"}},
+     {"F [a b; c]", "F [abc d] [e]", "error", "F [abc]", "A [x] [a = b]", "-"}},
     {"a quoted tail after a number candidate gives both items",
      "12\"34\"\n0\"x1A\"\n",
      {"D N1234 [1234]", "D N0 [0x1A]", "-"}},
@@ -304,6 +308,129 @@
     EXPECT_EQ(file.m_Kind, LINE_DATA);
     EXPECT_EQ(file.m_NumberCount, count);
     EXPECT_FALSE(file.NextLine());
+}
+
+// Calls NextLine until it gives false and returns how many lines came before that. Why it gave
+// false is for the caller to check.
+int CountLines(SKtextfile& file)
+{
+    int lines = 0;
+    while (file.NextLine())
+        ++lines;
+    return lines;
+}
+
+// The state after a reading that stopped short of the end of the file, whatever the cause. Calls
+// Close and NextLine, so line numbers are to be checked before it.
+void ExpectStopped(SKtextfile& file)
+{
+    EXPECT_TRUE(file.m_ReadFailed);
+    EXPECT_NE(file.m_ReadFailure, "") << "a reason is given";
+    EXPECT_FALSE(file.m_SyntaxError) << "not a line to skip and read on after";
+    EXPECT_FALSE(file.m_ReadOpen);
+    EXPECT_FALSE(file.Close()) << "closed already";
+    EXPECT_FALSE(file.NextLine()) << "nothing is read after the stop";
+}
+
+TEST(SKtextfileRead, ALineWithinTheLimitIsRead)
+{
+    // With its CR LF each long line takes exactly MAX_LINE_BYTES.
+    const std::string longest(SKtextfile::MAX_LINE_BYTES - 2, 'a');
+    const std::string comment = "; " + longest.substr(2);
+    TempFolder folder;
+    const std::string path =
+        folder.Write("limit.txt", longest + "\r\n" + comment + "\r\n" + "x = 1\n");
+    SKtextfile file;
+    ASSERT_TRUE(file.OpenRead(path));
+    std::string line;
+    ASSERT_TRUE(file.ReadRawLine(line));
+    // Compared outside the macro, which would print both lines in full.
+    EXPECT_TRUE(line == longest) << line.size() << " bytes read";
+    EXPECT_EQ(Describe(file), "A [x] N1");
+    EXPECT_EQ(file.m_LineNumber, 3);
+    EXPECT_EQ(Describe(file), "-");
+}
+
+TEST(SKtextfileRead, ALineOverTheLimitStopsTheReading)
+{
+    const std::size_t limit = SKtextfile::MAX_LINE_BYTES;
+    struct Case {
+        const char* m_Title;
+        std::string m_LongLine;
+    };
+    const Case cases[] = {
+        {"one byte over", std::string(limit + 1, 'a')},
+        {"a comment is no exception", "; " + std::string(limit, 'a')},
+        {"three times the limit", std::string(3 * limit, 'a')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_Title);
+        TempFolder folder;
+        // The good line at the end must not be reached: the file is not read past the long one.
+        const std::string path =
+            folder.Write("long.txt", "x = 1\n\n" + c.m_LongLine + "\ny = 2\n");
+        SKtextfile file;
+        ASSERT_TRUE(file.OpenRead(path));
+        EXPECT_EQ(Describe(file), "A [x] N1");
+        EXPECT_EQ(Describe(file), "stopped");
+        // The blank line counts, and so does the refused one.
+        EXPECT_EQ(file.m_ReadFailedLine, 3);
+        EXPECT_EQ(file.m_LineNumber, 3);
+        ExpectStopped(file);
+
+        // Opening clears the failure, and raw reading stops at the same line.
+        ASSERT_TRUE(file.OpenRead(path));
+        EXPECT_FALSE(file.m_ReadFailed);
+        std::string line;
+        EXPECT_TRUE(file.ReadRawLine(line));
+        EXPECT_TRUE(file.ReadRawLine(line));
+        EXPECT_FALSE(file.ReadRawLine(line));
+        EXPECT_EQ(file.m_ReadFailedLine, 3);
+        ExpectStopped(file);
+    }
+}
+
+TEST(SKtextfileRead, AFailedReadIsNotTheEndOfTheFile)
+{
+    // 140000 bytes, or twice that in UTF-16: more than two read chunks hold, so that a fault in
+    // any of the first three reads leaves part of the file unread.
+    const int count = 20000;
+    std::string bytes;
+    std::u16string units;
+    for (int i = 0; i < count; ++i) {
+        bytes += "x = 1\r\n";
+        units += u"x = 1\r\n";
+    }
+    struct Case {
+        const char* m_Title;
+        std::string m_Bytes;
+    };
+    const Case cases[] = {
+        {"bytes", bytes},
+        {"UTF-16", "\xFF\xFE" + Utf16(units, true)},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        const std::string path = folder.Write("fault.txt", c.m_Bytes);
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(std::string(c.m_Title) + ", failing read " + std::to_string(n));
+            SKtextfile file;
+            ASSERT_TRUE(file.OpenRead(path));
+            // No ASSERT until the fault is turned off again, or it could hit a later test.
+            FailNthRead(n);
+            const int lines = CountLines(file);
+            FailNthRead(0);
+            EXPECT_LT(lines, count);
+            EXPECT_EQ(file.m_LineNumber, lines) << "only whole lines are counted";
+            EXPECT_EQ(file.m_ReadFailedLine, 0) << "no line is to blame";
+            ExpectStopped(file);
+
+            // The fault leaves nothing behind: opened again, the file reads to its end.
+            ASSERT_TRUE(file.OpenRead(path));
+            EXPECT_EQ(CountLines(file), count);
+            EXPECT_FALSE(file.m_ReadFailed);
+        }
+    }
 }
 
 TEST(SKtextfileRead, OpenAndCloseRules)
